Three tests in the connectivity suite each spell out the same stopwatch arithmetic to bound how long something takes in real time, which buries what is being timed. State that measurement once, so each test reads as its action and its limit, with every existing check and limit kept.

Three tests measure real time the same way. Each stores `std::chrono::steady_clock::now()` in `t0`, does some work, then converts the difference to a `double` through `std::chrono::duration<double>`. In the hanging-host test the work is `Seconds(20)`, and in the two TCP probe tests it is one `Check()` call. The conversion is longer than the action it measures. The timed span is also only implied by where `t0` stands, so a statement later placed between the two clock reads would silently count towards the limit.

I want one function, `RealSeconds`, that takes the work as a callable, runs it between the two clock reads and returns the elapsed seconds. A smaller helper that only subtracts `t0` from the current time would shorten the expression, but each test would still keep its own start time and the span would stay implicit. A helper that accepts a probe would not fit `Seconds(20)`, which runs frames. A template parameter accepts any lambda and needs no further include. The function sits just before the hanging-host test, the first one that uses it.

The limits stay at 10.0, 2.5 and 1.5 seconds, and all three comparisons remain strict. For the closed port, the `NotReachable` expectation moves inside the lambda, so it is still evaluated within the timed span and a wrong answer still fails the test. If that check takes 0.1 seconds, both forms compare about 0.1 with 2.5 and pass; if it takes 3 seconds, both fail. What differs is the expression text printed on a timing failure in the two TCP tests, which becomes `waited` or the `RealSeconds` call instead of the chrono expression.

In the full-backlog test the result of `Check()` is still ignored, because it depends on the kernel, and the comment that says so moves above the expectation. The helper needs no test of its own, since these three tests exercise it directly.

@@ -131,15 +131,21 @@
   EXPECT_EQ(probe->checks.load(), asked);
 }
 
+/// Runs `work` and returns the real time it took, in seconds.
+template <class Work>
+double RealSeconds(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 TEST_F(ForceWifiTest, AHostThatNeverAnswersNeverHoldsUpTheFrames) {
   probe->hang = true;
   Start(true);
   Seconds(1.2);
   // The worker may start late on a busy machine; the first check must be hanging before the frames are timed.
   ASSERT_TRUE(RunUntil([&] { return probe->checks.load() >= 1; }, 5));
-  const auto t0 = std::chrono::steady_clock::now();
-  Seconds(20);  // five checks fall due while the first still hangs
-  const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double real = RealSeconds([&] { Seconds(20); });  // five checks fall due while the first still hangs
   EXPECT_LT(real, 10.0);
   EXPECT_EQ(probe->checks.load(), 1);  // no second check piles up behind the first
   EXPECT_EQ(wifi->checksAnswered(), 0);
@@ -157,9 +163,8 @@
   EXPECT_EQ(open.Check(), NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_TRUE(open.lastError().empty());
   game::TcpReachabilityProbe closed("127.0.0.1", servicestest::FreePort(), 2);
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(closed.Check(), NetworkReachability::NotReachable);
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.5);
+  const double waited = RealSeconds([&] { EXPECT_EQ(closed.Check(), NetworkReachability::NotReachable); });
+  EXPECT_LT(waited, 2.5);
   EXPECT_FALSE(closed.lastError().empty());
 }
 
@@ -180,9 +185,8 @@
     fillers.push_back(c);
   }
   game::TcpReachabilityProbe probe("127.0.0.1", ntohs(addr.sin_port), 0.5);
-  const auto t0 = std::chrono::steady_clock::now();
-  probe.Check();  // reachable or not depends on the kernel's backlog; it must only end in time
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.5);
+  // Reachable or not depends on the kernel's backlog; the check must only end in time.
+  EXPECT_LT(RealSeconds([&] { probe.Check(); }), 1.5);
   for (int c : fillers) ::close(c);
   ::close(fd);
 }
